The root view's tests leave several alternatives unchecked. They do not cover declining the default VOD question, having the hub withdraw it, or completing the profile gate after a switch request. Also untested are a launch guide check that starts before the hub has loaded, one with auto-refresh off when no guide address is configured, and combined onboarding reasons. Please cover these cases, the return of onboarding once the last playlist is removed, and the full pause order when a signed-out user backgrounds the app through inactive. A regression there would go unnoticed today. Existing checks must stay.

These tests mostly follow one answer of a decision that has two. The default VOD test answers with `true` and expects `playlists.respondToDefaultVODPrompt true`. If `answerDefaultVODPrompt` ignored its argument and always forwarded `true`, that test would still pass. I want the other answer pinned with the same exactness, and I want the same for the other decisions of the root that have an unchecked side.

For the VOD question I keep the accepted answer as it stands and continue in the same test. A second request is declined, and the log must then hold exactly `playlists.respondToDefaultVODPrompt false`. With an input of `false`, the present lines check nothing, while the new ones compare the whole log entry and require the pending selection to be empty afterwards. `takeLog()` empties the shared log, so the entry of the first answer cannot leak into the second comparison.

A third situation belongs there too: the hub can take its question back without an answer. I publish a request and then `std::nullopt`. The mirrored selection must disappear and the log must be empty. An implementation that treated a vanished question as a refusal would write an entry and fail.

The profile gate test ends with a switch request that is cancelled. Completing the gate in switch mode is the more common outcome and deserves the same check. I raise `switchRequested` a second time, which also shows that the gate can open again after a cancel and that the request is taken again. Then I call `profileGateCompleted()` and expect the gate closed, with `hasPassedLaunchGate` still true.

The launch guide check has a table of cases, and the rows next to my insertion show the due case without sources ending in `epg.schedule 0 86400`. I add two rows with auto-refresh off and no sources, one not due and one due. Both expect just `epg.loadLastUpdateDate` and `epg.needsUpdate 86400`. If the schedule call lost its condition on either path, the extra entry would break the exact list. No source is needed for this, so the rows stay short.

The check also has to wait for the hub, and a hub that is loaded before the check starts cannot prove that. I write a separate test that builds the root over an unfinished hub, spawns `performLaunchEPGCheck()` and drains the main executor. At that point the guide manager must have been asked nothing, and the printed lines must be the start line and the waiting line. After `finishInitialization(1)` and another drain, the three guide calls must appear in order and the initialized line must be among the printed ones.

In that test I compare the guide calls only. Finishing the hub while a root is subscribed may make the root call other services, and those calls say nothing about this wait. I therefore add a small `takeGuideCalls()` to the test class, which takes the log and keeps the entries that begin with `epg.`. Counting a single entry with `std::count` would be an alternative, but it would lose the order and would miss an unexpected extra guide call.

The scene phase test ends with a visit to the background from which it reads two counts: one `dashboard.flushPushes` and no listener refresh. Counts cannot show the order, and they leave the pause calls unchecked for that visit. I keep both counts and append a second visit that passes through `inactive` first, because that is how an app usually leaves the foreground. Here I compare all eight background calls, from `liveTV.pause true` to `dashboard.flushPushes`.

For the return from that visit I stay with counts. I expect `liveTV.resync`, `playlists.resume`, `epg.resume` and `appState.refreshEPGIfDue` once each, and the listener refresh zero times. An exact list would also have to state whether the account service is attached without a session. I would have to check that in the implementation first, and it is not what this case is about. Each count names its entry in the failure message, so a missing call is easy to identify.

Onboarding is the place where combinations matter most. The `needsOnboarding()` declaration documents four reasons: a sheet of its own being up, a forced display, a pending install decision, and a loaded hub without playlists. The check just before my insertion ends with the sheet dismissed and onboarding gone. Changing reasons one at a time cannot detect an expression that wrongly joins two of them, for instance one that cancels out when both are true.

So I go through three hub states and both values of the other three reasons, which makes 24 combinations. For a hub that is still loading, with no sheet, a forced display and no pending decision, the expected value is true because of the forced display. For the same loading hub with the three other reasons false, the expected value is false, since a count of zero means nothing before loading ends. A loaded hub with zero playlists and no other reason gives true.

Each combination gets a fresh playlist fake, since a hub that has finished loading should not be turned back by hand. I also drop the root at the end of each round. Otherwise the previous root would still be subscribed to `forceOnboarding` and `pending` while I set them for the next round, and it could react to changes that are not meant for it. The trace carries the hub name and the three flags, so a failure identifies its combination.

A separate test covers losing the last playlist during a session. It starts with one playlist and the current version already seen, then uses the add-playlist deep link to reach the settings tab, so that the later arrival on Home is a real change. Setting the count to 0 must bring onboarding back, and setting it to 1 must end it and select `SidebarTab::home`. Without the detour, a root that happened to start on Home could pass without moving.

I considered new fakes or settings in the fixture, but the present ones already let a test set every input involved. The expectations follow from the contracts of the interfaces and from outcomes that neighbouring cases already establish. The one thing I infer is that the schedule call depends on auto-refresh in the same way whether or not an update is due, which is probably a single condition. Running the suite has to confirm it.

@@ -13,7 +13,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
-class ContentViewStateTest : public shelltest::ShellFixture {};
+class ContentViewStateTest : public shelltest::ShellFixture {
+protected:
+    // Takes the whole log and returns the guide manager's calls from it, in order.
+    std::vector<std::string> takeGuideCalls() {
+        std::vector<std::string> calls;
+        for (const std::string& call : takeLog())
+            if (call.starts_with("epg.")) calls.push_back(call);
+        return calls;
+    }
+};
 
 TEST_F(ContentViewStateTest, TheSplashEndsAtTheLaterOfItsMinimumTimeAndTheHubsFirstLoad) {
     struct Case {
@@ -160,6 +169,20 @@
     auto calls = takeLog();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "dashboard.flushPushes"), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "dashboard.refreshListeners scenePhase.active"), 0);
+
+    // Still signed out, leaving through inactive: the whole pause runs in the same order.
+    state->scenePhaseChanged(ui::ScenePhase::inactive);
+    state->scenePhaseChanged(ui::ScenePhase::background);
+    drain();
+    EXPECT_THAT(takeLog(), ElementsAre("liveTV.pause true", "epg.pause", "playlists.pause", "watchProgress.flush",
+                                       "recentChannels.flush", "cloud.flushPushes", "cloud.flushDeletions",
+                                       "dashboard.flushPushes"));
+    state->scenePhaseChanged(ui::ScenePhase::active);
+    drain();
+    calls = takeLog();
+    for (const char* resumed : {"liveTV.resync", "playlists.resume", "epg.resume", "appState.refreshEPGIfDue"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), resumed), 1) << resumed;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "dashboard.refreshListeners scenePhase.active"), 0);
 }
 
 TEST_F(ContentViewStateTest, TheLaunchGuideCheckDownloadsInOrderAndSchedulesTheRefresh) {
@@ -183,6 +206,8 @@
          true,
          {},
          {"epg.loadLastUpdateDate", "epg.needsUpdate 86400", "epg.schedule 0 86400"}},
+        {"not due, no auto-refresh", true, false, false, {}, {"epg.loadLastUpdateDate", "epg.needsUpdate 86400"}},
+        {"due, no auto-refresh", true, false, true, {}, {"epg.loadLastUpdateDate", "epg.needsUpdate 86400"}},
         {"due, one source",
          true,
          false,
@@ -221,6 +246,25 @@
     }
 }
 
+TEST_F(ContentViewStateTest, TheLaunchGuideCheckAsksTheGuideManagerNothingUntilTheHubHasLoaded) {
+    appState->config.epgEnabled = true;
+    appState->config.epgAutoRefresh = true;
+    make();
+    takeLog();
+    printed.clear();
+    auto task = dispatch::spawn(dispatch::mainExecutor(), state->performLaunchEPGCheck());
+    drain();
+    EXPECT_THAT(takeGuideCalls(), ElementsAre());
+    EXPECT_THAT(printed, ElementsAre("[EPG] 🚀 performLaunchEPGCheck called",
+                                     "[EPG] ⏳ Waiting for MultiPlaylistManager initialization..."));
+
+    playlists->finishInitialization(1);
+    drain();
+    EXPECT_THAT(takeGuideCalls(),
+                ElementsAre("epg.loadLastUpdateDate", "epg.needsUpdate 86400", "epg.schedule 0 86400"));
+    EXPECT_THAT(printed, ::testing::Contains("[EPG] ✅ MultiPlaylistManager initialized"));
+}
+
 TEST_F(ContentViewStateTest, TheLaunchGuideCheckStartsOnceAfterTheGuideIsReady) {
     appState->guideReady.open = false;
     appState->guideURLs = {"http://a/g.xml"};
@@ -314,6 +358,15 @@
     EXPECT_FALSE(profiles->switchRequested.get()) << "the request is taken";
     state->profileGateCancelled();
     EXPECT_FALSE(state->showProfileGate.get());
+
+    // A later request opens it again, and completing it closes it as cancelling does.
+    profiles->switchRequested = true;
+    drain();
+    EXPECT_TRUE(state->showProfileGate.get());
+    EXPECT_FALSE(profiles->switchRequested.get()) << "the second request is taken too";
+    state->profileGateCompleted();
+    EXPECT_FALSE(state->showProfileGate.get());
+    EXPECT_TRUE(state->hasPassedLaunchGate.get());
 }
 
 TEST_F(ContentViewStateTest, OnboardingFollowsItsFourReasons) {
@@ -330,6 +383,55 @@
     EXPECT_TRUE(state->needsOnboarding()) << "a sheet of the onboarding screen keeps it up";
     state->setOnboardingSheetPresented(false);
     EXPECT_FALSE(state->needsOnboarding());
+}
+
+TEST_F(ContentViewStateTest, AnyOnboardingReasonIsEnoughWhateverTheOthersSay) {
+    struct Hub {
+        const char* name;
+        bool loaded;
+        std::size_t playlists;
+        bool isReason;
+    };
+    for (const Hub& hub : {Hub{"loading", false, 0, false}, Hub{"loaded, empty", true, 0, true},
+                           Hub{"loaded, filled", true, 2, false}}) {
+        for (const bool sheet : {false, true}) {
+            for (const bool forced : {false, true}) {
+                for (const bool pending : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << hub.name << "; sheet " << sheet << ", forced " << forced
+                                                      << ", pending " << pending);
+                    playlists = std::make_shared<shelltest::FakePlaylistManager>(log);
+                    services.playlistManager = playlists;
+                    if (hub.loaded) playlists->finishInitialization(hub.playlists);
+                    appState->forceOnboarding = forced;
+                    freshInstall->pending = pending;
+                    make();
+                    state->setOnboardingSheetPresented(sheet);
+                    drain();
+                    EXPECT_EQ(state->needsOnboarding(), hub.isReason || sheet || forced || pending);
+                    state.reset();  // the next round's inputs are not for this root
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ContentViewStateTest, RemovingTheLastPlaylistBringsOnboardingBackAndTheNextOneLandsOnHome) {
+    markSeenVersion("2.4.118");
+    playlists->finishInitialization(1);
+    launch();
+    advance(3.0);
+    EXPECT_FALSE(state->needsOnboarding());
+    appState->deepLink = AppDeepLink::addPlaylist();
+    EXPECT_EQ(state->tabs()->currentTab.get(), SidebarTab::settings);
+
+    playlists->count = 0;
+    drain();
+    EXPECT_TRUE(state->needsOnboarding());
+
+    playlists->count = 1;
+    drain();
+    EXPECT_FALSE(state->needsOnboarding());
+    EXPECT_EQ(state->tabs()->currentTab.get(), SidebarTab::home);
 }
 
 TEST_F(ContentViewStateTest, NavigationRequestsFromLinksRemindersAndMatchesBringTheirTabForward) {
@@ -361,6 +463,19 @@
     state->answerDefaultVODPrompt(true);
     EXPECT_THAT(takeLog(), ElementsAre("playlists.respondToDefaultVODPrompt true"));
     EXPECT_FALSE(state->pendingDefaultVODSelection.get());
+
+    playlists->pending = DefaultVODSelectionRequest(foundation::UUID(), "Attic TV");
+    EXPECT_TRUE(state->pendingDefaultVODSelection.get());
+    state->answerDefaultVODPrompt(false);
+    EXPECT_THAT(takeLog(), ElementsAre("playlists.respondToDefaultVODPrompt false"));
+    EXPECT_FALSE(state->pendingDefaultVODSelection.get());
+
+    // The hub takes its question back: it goes away and counts as no answer.
+    playlists->pending = DefaultVODSelectionRequest(foundation::UUID(), "Attic TV");
+    EXPECT_TRUE(state->pendingDefaultVODSelection.get());
+    playlists->pending = std::nullopt;
+    EXPECT_FALSE(state->pendingDefaultVODSelection.get());
+    EXPECT_THAT(takeLog(), ElementsAre());
 }
 
 }  // namespace
